Several WAV reader tests for accepted files compare only the length of what comes back: the 8-bit file with extra chunks, the overlong fmt chunk, data cut short by the end of the file, and the oversized RIFF size. A reader returning the wrong bytes would pass them. The writer test looks at three chunk tags and one mono 16-bit format. We want those reads checked byte for byte, plus coverage of 24-bit, 32-bit, multichannel and padded-block files, data ending inside a frame, and the writer's complete header and file in several formats.

The comment at the top of the tests sets a clear rule for the reader: an accepted file returns its sample bytes unchanged. Four of the tests for accepted files do not hold the reader to it. They check that the read succeeds, then compare `r->length` with 5, 16, 4 or 16 and stop there. Length says how much data came back, not which data.

This matters because each of these tests concerns finding the right position in the file. One steps over other chunks, one steps over filler at the end of a fmt chunk, one reads up to a premature end of file, and one ignores a false RIFF size. The likely mistake in such code is an offset that is a few bytes wrong, and an offset error can easily leave the length correct.

The truncated stereo file shows this with values. The data chunk declares 1000000 bytes, but only seven arrive: `01 00 02 00 03 00 09`. One frame is 4 bytes, so the reader should return `01 00 02 00`. Under the present check, a reader that returns `02 00 03 00` also passes, because its length is 4. Comparing with `Bytes({1, 2})` rejects that result and still accepts the correct one.

The 8-bit file has the same weakness. Its body is `80 81 7f ff 00`, and the test asks only for a length of 5. If the reader started two bytes early and returned the end of the chunk header with the first three samples, the test would not notice. Comparing with `body` settles both the position and the values, including the final zero byte.

I want one helper for the comparison, and I give it the data pointer, the length and the expected string instead of a `Loaded`. The writer test holds its result in a `LoadedClip`, which has the same two members, so both kinds of test can share it. The helper uses `ASSERT` for the pointer and the length before it builds a string from the buffer. A wrong length then ends the comparison before it can read past the allocation.

The notifier check stays outside the helper, because a `LoadedClip` carries no notifier. The four sharpened tests each say that an accepted file sends no message. A reader that loads a file and still shows the user a refusal would be wrong, and today these four tests would miss it.

The next gap is the range of formats. As far as I know, `IsUsablePcmFormat` is documented to take 8, 16, 24 and 32 bits and any block large enough for one sample of every channel, and the playback side is described as converting clips with more than two channels or a padded block. The reader should therefore deliver such clips. I cover plain PCM records with 8-bit stereo, 24-bit mono, 32-bit stereo, six channels of 16 bits, and a mono 16-bit sample in a four-byte block.

All five cases can use the same 24 bytes of samples. Their block alignments are 2, 3, 8, 12 and 4, and each divides 24, so nothing is cut and the whole string must come back. The padded case is the most interesting one: an implementation that works out the frame size from channels and bits would get 2 where the record says 4, so the test also compares `blockAlign` with the value in the record.

Cutting to whole frames has a second cause that deserves its own test. In the existing case the file ends too early. A data chunk can also be complete and still declare a length that stops inside a frame. `LoadedClip` describes its length as always a whole number of frames, so the rule should hold here too. With 10 bytes of data, 4-byte frames keep 8 bytes and 6-byte frames keep 6. The second case also catches a cut that merely rounds to a multiple of four.

On the writer side, the present test checks the total size and the tags at offsets 0, 12 and 38. The numbers between the tags are never compared directly. For the mono clip with 8 bytes of samples, the RIFF size should be 46, the fmt size 18, the average byte rate 88200 and the data size 8. A writer that stored 54, the whole file length, as the RIFF size would satisfy every tag check. Reading the file back may not reveal it either, since the reader accepts a RIFF size that is far too large.

I therefore build the expected header field by field with `test::Put16` and `test::Put32` and compare all 46 bytes. The alternative is a list of separate checks with an offset for each field, but that needs small decoding functions and makes it easy to leave a field out. `RiffWave` would be shorter, but the literal sizes 18 and 38 are what this test should state, so I prefer to write them out. The comparison also contains the three old tag checks, so none of them is lost.

There is also a difference between what the test writes and what it inspects. `WriteWavFile` puts a file on disk, while the size and tag checks run on the string from `WavFileBytes`. The header describes that string as the whole file, so the two should be identical. I read the file through `FileByteSource` into a buffer one byte longer than expected. That way a file with extra bytes at the end fails as well as a short one.

The read back through `LoadWav` then runs for five formats instead of one. They cover 8, 16, 24 and 32 bits, mono and stereo, and rates from 11025 to 96000. Each clip has to return the kind, every field of the `WaveFormat` and the samples. I keep every sample string at an even length, because whether an odd data chunk gets a padding byte is a separate question that these tests do not settle. Each case gets its own file name, so the result does not depend on overwriting an earlier file.

Two smaller matters remain. The opening comment speaks of the last test writing one file, so it has to describe several formats and the complete header. The failing write into a missing folder stays as it is, except that it makes its own `PcmFormat(1)`, since the format now belongs to each case. Nothing here changes the reader or the writer: the new expectations follow from their documented behaviour, and if one fails, the code under test is the first place I would look.

@@ -4,8 +4,8 @@
  * compare format fields, sample bytes and the messages sent to the notifier. Accepted files must
  * return their sample bytes unchanged. Every refused file must leave no data and exactly one
  * message, captioned with the program's name; the message tells a broken RIFF structure from a
- * format the reader will not take. The last test writes a file, checks its fixed header layout and
- * loads it back through LoadWav.
+ * format the reader will not take. The last test writes files in several formats, checks each
+ * complete header and loads the files back through LoadWav.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,16 @@
     return r;
 }
 
+// Checks that a load gave exactly these sample bytes. A wrong length ends the check before the
+// buffer is read.
+void ExpectSamples(const std::unique_ptr<uint8_t[]>& data,
+                   int32_t length,
+                   const std::string& samples) {
+    ASSERT_TRUE(data);
+    ASSERT_EQ(length, static_cast<int32_t>(samples.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.get()), samples.size()), samples);
+}
+
 // The first test reads these eight values back as 16 bytes, so Bytes writes each one as a 16-bit
 // sample: four mono frames or two stereo ones.
 const std::string kPcm = Bytes({1, -2, 3, -4, 5, -6, 7, -8});
@@ -72,7 +82,8 @@
     EXPECT_EQ(r->format.samplesPerSec, 11025u);
     EXPECT_EQ(r->format.bitsPerSample, 8);
     EXPECT_EQ(r->format.extraSize, 0);
-    EXPECT_EQ(r->length, 5);
+    EXPECT_TRUE(r->notifier.texts.empty());
+    ExpectSamples(r->data, r->length, body);
 }
 
 TEST(WavReader, LongFmtChunkIsCutToTheRecord) {
@@ -82,7 +93,39 @@
     const auto r = ReadBytes(RiffWave(Chunk("fmt ", fmt) + Chunk("data", kPcm)));
     ASSERT_TRUE(r->ok);
     EXPECT_EQ(r->format.extraSize, 0);
-    EXPECT_EQ(r->length, 16);
+    EXPECT_TRUE(r->notifier.texts.empty());
+    ExpectSamples(r->data, r->length, kPcm);
+}
+
+TEST(WavReader, ReadsOtherWidthsMoreChannelsAndPaddedBlocksUnchanged) {
+    // 24 bytes: a whole number of frames for every block alignment below.
+    const std::string samples = kPcm + Bytes({9, -10, 11, -12});
+    struct Case {
+        const char* what;
+        uint16_t channels;
+        uint16_t align;
+        uint16_t bits;
+    };
+    const Case cases[] = {
+        {"8-bit stereo", 2, 2, 8},
+        {"24-bit mono", 1, 3, 24},
+        {"32-bit stereo", 2, 8, 32},
+        {"six channels", 6, 12, 16},
+        {"16-bit mono in a four-byte block", 1, 4, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = ReadBytes(
+            RiffWave(Chunk("fmt ", FmtBody(1, c.channels, 44100, c.align, c.bits)) +
+                     Chunk("data", samples)));
+        ASSERT_TRUE(r->ok);
+        EXPECT_TRUE(r->notifier.texts.empty());
+        EXPECT_EQ(r->format.formatTag, kFormatPcm);
+        EXPECT_EQ(r->format.channels, c.channels);
+        EXPECT_EQ(r->format.blockAlign, c.align);
+        EXPECT_EQ(r->format.bitsPerSample, c.bits);
+        ExpectSamples(r->data, r->length, samples);
+    }
 }
 
 TEST(WavReader, RefusalsCarryTheirMessages) {
@@ -217,7 +260,19 @@
     ASSERT_TRUE(r->ok);
     // Seven bytes arrive against a declared million. With 4-byte stereo frames only one whole
     // frame fits, so the length is 4 and the 3 leftover bytes are dropped.
-    EXPECT_EQ(r->length, 4);
+    EXPECT_TRUE(r->notifier.texts.empty());
+    ExpectSamples(r->data, r->length, Bytes({1, 2}));
+}
+
+TEST(WavReader, CompleteDataEndingInsideAFrameIsCutToWholeFrames) {
+    // The chunk is all there, but its 10 bytes are no whole number of frames.
+    const std::string data = Chunk("data", Bytes({1, -2, 3, -4, 5}));
+    const auto four = ReadBytes(RiffWave(Chunk("fmt ", FmtBody(1, 2, 44100, 4, 16)) + data));
+    ASSERT_TRUE(four->ok);
+    ExpectSamples(four->data, four->length, Bytes({1, -2, 3, -4}));
+    const auto six = ReadBytes(RiffWave(Chunk("fmt ", FmtBody(1, 2, 44100, 6, 24)) + data));
+    ASSERT_TRUE(six->ok);
+    ExpectSamples(six->data, six->length, Bytes({1, -2, 3}));
 }
 
 TEST(WavReader, RiffSizeBeyondTheFileStillFindsItsChunks) {
@@ -230,7 +285,8 @@
     bytes[7] = '\x7F';
     const auto r = ReadBytes(bytes);
     ASSERT_TRUE(r->ok);
-    EXPECT_EQ(r->length, 16);
+    EXPECT_TRUE(r->notifier.texts.empty());
+    ExpectSamples(r->data, r->length, kPcm);
 }
 
 TEST(WavReader, FilesThatCannotBeOpened) {
@@ -248,29 +304,69 @@
     }
 }
 
+// The 46 bytes that must stand before dataSize bytes of samples. The fmt chunk header sits at 12
+// and the data chunk header at 38, which leaves 38 - 20 = 18 bytes of fmt body.
+std::string ExpectedHeader(const WaveFormat& f, uint32_t dataSize) {
+    std::string h = "RIFF";
+    test::Put32(h, 38 + dataSize);  // everything after this field
+    h += "WAVEfmt ";
+    test::Put32(h, 18);
+    test::Put16(h, f.formatTag);
+    test::Put16(h, f.channels);
+    test::Put32(h, f.samplesPerSec);
+    test::Put32(h, f.avgBytesPerSec);
+    test::Put16(h, f.blockAlign);
+    test::Put16(h, f.bitsPerSample);
+    test::Put16(h, 0);  // no extra bytes
+    h += "data";
+    test::Put32(h, dataSize);
+    return h;
+}
+
 TEST(WavWriter, WritesTheFortySixByteHeaderAndReadsBack) {
     test::TempDir dir;
-    const std::string path = dir.File("out.wav");
-    const WaveFormat f = PcmFormat(1);
-    const std::string pcm = Bytes({100, -100, 32767, -32768});
-    ASSERT_TRUE(WriteWavFile(path, f, {reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size()}));
-    const std::string bytes =
-        WavFileBytes(f, {reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size()});
-    // The header is 46 bytes. The fmt chunk header sits at 12 and the data chunk header at 38,
-    // which leaves 38 - 20 = 18 bytes of fmt body.
-    EXPECT_EQ(bytes.size(), 46u + pcm.size());
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(bytes.substr(12, 4), "fmt ");
-    EXPECT_EQ(bytes.substr(38, 4), "data");
-    LoadedClip clip;
-    RecordingNotifier n;
-    ASSERT_TRUE(LoadWav(path, clip, n));
-    EXPECT_EQ(clip.kind, LoadedKind::Wav);
-    // Four 16-bit samples make 8 bytes, the length LoadWav reports back.
-    EXPECT_EQ(clip.length, 8);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(clip.data.get()), 8), pcm);
+    struct Case {
+        const char* name;
+        WaveFormat format;
+        std::string pcm;
+    };
+    const Case cases[] = {
+        {"mono16.wav", PcmFormat(1), Bytes({100, -100, 32767, -32768})},
+        {"stereo16.wav", PcmFormat(2, 48000), kPcm},
+        {"stereo8.wav", PcmFormat(2, 11025, 8), std::string("\x00\x80\xff\x7f", 4)},
+        {"mono24.wav", PcmFormat(1, 96000, 24), std::string("\x01\x02\x03\xfd\xfe\xff", 6)},
+        {"stereo32.wav", PcmFormat(2, 44100, 32), kPcm},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(c.name);
+        const std::span<const uint8_t> pcm(reinterpret_cast<const uint8_t*>(c.pcm.data()),
+                                           c.pcm.size());
+        ASSERT_TRUE(WriteWavFile(path, c.format, pcm));
+        const std::string bytes = WavFileBytes(c.format, pcm);
+        EXPECT_EQ(bytes, ExpectedHeader(c.format, static_cast<uint32_t>(pcm.size())) + c.pcm);
+        // The file holds the same bytes; room for one more would show a file that is too long.
+        FileByteSource file(path);
+        ASSERT_TRUE(file.Ok());
+        std::string written(bytes.size() + 1, '\0');
+        written.resize(file.ReadAt(0, written.data(), written.size()));
+        EXPECT_EQ(written, bytes);
+        LoadedClip clip;
+        RecordingNotifier n;
+        ASSERT_TRUE(LoadWav(path, clip, n));
+        EXPECT_TRUE(n.texts.empty());
+        EXPECT_EQ(clip.kind, LoadedKind::Wav);
+        EXPECT_EQ(clip.format.formatTag, c.format.formatTag);
+        EXPECT_EQ(clip.format.channels, c.format.channels);
+        EXPECT_EQ(clip.format.samplesPerSec, c.format.samplesPerSec);
+        EXPECT_EQ(clip.format.avgBytesPerSec, c.format.avgBytesPerSec);
+        EXPECT_EQ(clip.format.blockAlign, c.format.blockAlign);
+        EXPECT_EQ(clip.format.bitsPerSample, c.format.bitsPerSample);
+        EXPECT_EQ(clip.format.extraSize, 0);
+        ExpectSamples(clip.data, clip.length, c.pcm);
+    }
     // Writing into a folder that does not exist must report failure.
-    EXPECT_FALSE(WriteWavFile(dir.File("no/such/folder.wav"), f, {}));
+    EXPECT_FALSE(WriteWavFile(dir.File("no/such/folder.wav"), PcmFormat(1), {}));
 }
 
 }  // namespace
